A gradient from a colour to a fully transparent end, such as red to `Colour{}`, turns darker on its way out, because the transparent end still counts as black. Such gradients should keep the visible end's colour and only fade, so glows and soft edges stay clean.

`set_paint` hands both ends of a gradient to cairo as they come: `stop` passes red, green and blue unchanged and multiplies only the alpha by `opacity`. cairo interpolates these straight channels and premultiplies afterwards. An end with alpha 0 is invisible itself, but its red, green and blue still pull on the pixels between the two ends. The natural way to write "nothing" is `Colour{}`, whose channels are all 0, so a fade to it passes through a darkened colour.

A caller can avoid this today by ending the gradient in `with_alpha(c, 0)`, but every caller has to know that. I prefer to settle it where the stops are set. The gradient helpers in the rose and cupid pictures pass both end colours through, so they benefit without any change. Interpolating premultiplied colours would also solve it, but it would shift gradients between two partly transparent ends, which look as their callers chose. I therefore replace the colour of an end only when its alpha is not above 0, and I keep its alpha as given.

Take a linear gradient from opaque red to `Colour{}`, painted over white at opacity 1. At the midpoint the present stops give straight red 0.5 at alpha 0.5, which composites to about (191, 128, 128), a muddy pink. With the transparent end borrowing red, the midpoint is red 1 at alpha 0.5 and composites to about (255, 128, 128). A gradient from red to `with_alpha(red, 0)` gives the second result both before and after.

The check looks at the end's own alpha, before `opacity` is applied, so an overall fade does not alter the choice of colour. If both ends are transparent they swap colours, and still nothing shows. One visible difference is intended: a transparent end that carries a different colour, say blue at alpha 0, no longer tints the fade. A test should pin the midpoint colour with the transparent end at either side, within a small rounding tolerance, and check that a gradient between two visible ends still mixes both colours.

@@ -86,6 +86,14 @@
     cairo_stroke(cr);
 }
 
+// The colour a gradient's end is drawn with. A fully transparent end shows no colour of its own, so
+// it borrows the other end's and the gradient fades in alpha alone. Red to Colour{} is then pure
+// red at half alpha in the middle, not the dark red that lies halfway to transparent black.
+Colour gradient_end(Colour c, Colour other) {
+    if (c.a > 0) return c;
+    return with_alpha(other, c.a);
+}
+
 std::vector<float> gaussian_kernel(double sigma) {
     // Taps reach three sigmas and are normalised to sum to 1: sigma 1 gives 7 taps.
     const int radius = std::max(1, static_cast<int>(std::ceil(sigma * 3)));
@@ -164,8 +172,9 @@
             pattern = cairo_pattern_create_radial(p.start.x, p.start.y, 0, p.start.x, p.start.y, p.radius);
             break;
     }
-    stop(pattern, 0, p.from);
-    stop(pattern, 1, p.to);
+    // cairo interpolates straight colour, so even an invisible end would tint the pixels between.
+    stop(pattern, 0, gradient_end(p.from, p.to));
+    stop(pattern, 1, gradient_end(p.to, p.from));
     // Beyond either end the colour holds at the end colour instead of vanishing.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_set_source(cr, pattern);
